outOfRange is meant to say why the model's state is impossible, but today it looks at the counters and the spin limit alone. A wallet that is visible without being loaded, a reel held while the hold buttons are disabled, a negative score or a garbled credits label passes as sound. The soak test then learns of the mistake late or not at all. outOfRange should also report impossible wallet flags, hold flags and label texts, and a score below zero. The existing messages and their order stay, and texts that merely lag behind their counters must still pass.

outOfRange is the model's check on itself. The soak test asks it for a reason and acts when it gets one, and the header promises that it "gives why the state is impossible under the rules, or nothing". The present body keeps that promise for numbers only. It runs credits, cash, score and addAmount through fits, then checks four times spinLimit, then checks that credits are not below zero, and after that it returns std::nullopt.

The model holds much more than numbers, though. It has flags for the wallet, the spin and the holds, and three texts that the player reads. If a later change to a rule leaves these in a contradictory state, outOfRange says nothing. The comparison with the real game may still catch the mistake, but then it shows up as a difference between two programs, and whoever reads it has to work out which side is wrong. A reason from the model itself answers that at once.

A small example shows the gap. Take a fresh model with credits 0, cash 10, score 0, addAmount 0 and spinLimit 75, and set walletVisible to true while walletLoaded stays false. Under the present lines every counter fits, four times 75 is 300, credits are not negative, and the result is std::nullopt. Under the new lines the counters pass in the same way, and then the wallet rule returns "the wallet is visible but not loaded".

I split the work into four free functions in an anonymous namespace, for counters, wallet, holds and texts. Each takes a const Model& and returns either a reason or nothing. outOfRange then tries them in order and returns the first reason. Private member functions would be the other obvious shape, but they would need declarations in the header. The state is public, so free functions can read everything they need, and the class interface stays as it is.

The counters go first, and their checks keep their order and their wording. Any state that is reported today therefore gets the same message as before, even if a flag or a text is broken too. The one new counter rule, that score is not below zero, comes after the credits rule for the same reason. Cash and addAmount get no such rule, because the prompt for adding money accepts negative numbers, so both can rightly be negative.

The wallet needs two rules. A wallet that is visible must be loaded, and a wallet must not be loaded once open is false. updateLabels fits the second rule, because it returns on a closed machine before it touches walletLoaded. The other places that set the wallet flags probably respect both rules, but I still have to go through each of them before relying on this.

The holds depend on whether a spin is running. During a spin, the hold buttons must be disabled and holdTouched must be false, because starting a spin probably resets both and a disabled button should take no click. Between spins, a held reel needs holdsEnabled and holdTouched to be true. I expect a spin that releases a hold to leave the buttons disabled and hold nothing new. That claim is the one to check most carefully, since a wrong rule here would fail a sound soak run.

Some tempting rules are false, and I leave them out. One would say that timer2Armed must be false on a closed machine. spinEnded sets timer2Armed whenever aplay is true and does not look at open there, so a spin that ends after closing could break that rule without any mistake in the model. Another would say that coinVisible must be false while credits are above zero. refresh is where the prompt gets hidden, so credits can be positive for a while before the next refresh.

The texts need more thought, because they may lag behind their counters. pullTexts exists to rewrite creditsText as a separate step after a pull, so between the two steps the text rightly shows the old number. Requiring creditsText to equal the current credits would report sound states. What can be required is that each text has the form its writer produces, with a number that the counter is allowed to hold.

For that, the writer and the check should share one spelling of each label. Today "Credits: " is assembled in updateLabels, refresh and pullTexts, and "Score: " in updateLabels and spinEnded. I give each label one small function, creditsLabel and scoreLabel, and use it in those places. The resulting strings are identical. If the check kept a further copy of the prefix instead, the copies could drift apart and the check would then complain about a correct label.

The check, shows, reads the number after the last space with readTyped, compares it with a lower bound and with highest, then builds the label again from that number and compares the whole text. Rebuilding is stricter than testing the prefix. "Credits: 07" reads as 7, but the label for 7 is "Credits: 7", so it does not match. An empty text gives Typed::Empty and does not match either. For cashText the writer is number itself; there is no space in it, so lastIndexOf gives -1 and the whole text is read.

The second example is a model with credits 5 whose creditsText is "Credits: 3". Under the present lines the result is std::nullopt, and it stays std::nullopt, because 3 is a value that the counter may hold. If creditsText is "Credits: 40000", the present lines still give std::nullopt, since they do not read the text. The new lines find that 40000 is above the highest counter value of 32767 and return a message that quotes the label.

The lower bound differs by text. Credits and score start at zero, which agrees with the rules that neither counter goes below it. Cash starts at lowest, because negative cash is possible. cashText is examined only while walletLoaded is true, since the header calls it meaningful only then and a fresh model leaves it empty. Without that condition the very first call on a new model would report a fault.

A test should first pin down that a fresh model gives nothing, and that a lagging credits text gives nothing. Then, because the fields are public, it can break one rule at a time and expect the matching reason: a visible but unloaded wallet, a loaded wallet on a closed machine, enabled holds during a spin, a held reel with disabled holds, a score of -1 and a malformed label. One more case should combine credits of -1 with a broken wallet and expect the credits message, so that the order is fixed as well.

@@ -3,7 +3,8 @@
  * its rules without windows. Coins move cash into credits, a pull spends a credit and starts a
  * spin, spinEnded releases holds and pays for matching reels, and typed answers set the spin limit
  * or add cash. Methods that refuse return a Box to show. Sums are checked in long long against
- * lowest and highest, and outOfRange names the first rule that is broken.
+ * lowest and highest. outOfRange checks the counters, the wallet and hold flags and the label
+ * texts, and names the first rule that is broken.
  */
 #include "soak/SoakModel.h"
 
@@ -16,6 +17,16 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// The two labels of the machine window, spelt here once for the methods that write them and for the
+// check that reads them back.
+QString creditsLabel(int credits) {
+    return QStringLiteral("Credits: ") + number(credits);
+}
+
+QString scoreLabel(int score) {
+    return QStringLiteral("Score: ") + number(score);
 }
 
 // The test is done in long long, so a sum that would overflow int can be checked before it is
@@ -123,8 +134,8 @@
 // Both texts are always rewritten, but the wallet's cash text only while open. A wallet that was
 // unloaded is marked loaded but kept hidden.
 void Model::updateLabels() {
-    creditsText = QStringLiteral("Credits: ") + number(credits);
-    scoreText = QStringLiteral("Score: ") + number(score);
+    creditsText = creditsLabel(credits);
+    scoreText = scoreLabel(score);
     if (!open)
         return;
     if (!walletLoaded) {
@@ -171,7 +182,7 @@
 void Model::refresh() {
     if (!open)
         return;
-    creditsText = QStringLiteral("Credits: ") + number(credits);
+    creditsText = creditsLabel(credits);
     if (credits == 0)
         coinVisible = !coinVisible;
     if (credits > 0)
@@ -206,7 +217,7 @@
 void Model::pullTexts(const PullStart& start) {
     if (start.converted)
         updateLabels();
-    creditsText = QStringLiteral("Credits: ") + number(credits);
+    creditsText = creditsLabel(credits);
 }
 
 int Model::spinEnded(const Reels& reels) {
@@ -236,7 +247,7 @@
     spinning = false;
     if (aplay)
         timer2Armed = true;
-    scoreText = QStringLiteral("Score: ") + number(score);
+    scoreText = scoreLabel(score);
     return score - before;
 }
 
@@ -293,17 +304,86 @@
     timer2Armed = false;
 }
 
-// Checks the four counters against the range, then four times the spin limit, then that credits
-// are not below zero, and reports the first that fails.
-std::optional<QString> Model::outOfRange() const {
-    for (const auto& [name, value] : {std::pair{"credits", credits}, std::pair{"cash", cash},
-                                      std::pair{"score", score}, std::pair{"addAmount", addAmount}})
+namespace {
+
+// Whether the text is what label writes for some number from least to highest. The number is read
+// from behind the last space, and the label built from it again must give the same text, so
+// "Credits: 07" does not pass.
+bool shows(const QString& text, QString (*label)(int), int least) {
+    const Typed typed = readTyped(text.mid(text.lastIndexOf(QChar(u' ')) + 1));
+    return typed.kind == Typed::Number && typed.value >= least && typed.value <= highest &&
+           text == label(static_cast<int>(typed.value));
+}
+
+// The four counters against the range, then four times the spin limit, then the two counters that
+// never go below zero. Cash and addAmount may, since a negative amount can be typed.
+std::optional<QString> brokenCounter(const Model& model) {
+    for (const auto& [name, value] :
+         {std::pair{"credits", model.credits}, std::pair{"cash", model.cash},
+          std::pair{"score", model.score}, std::pair{"addAmount", model.addAmount}})
         if (!fits(value))
             return QStringLiteral("%1 = %2 left the counter range").arg(name).arg(value);
-    if (!fits(4LL * spinLimit))
-        return QStringLiteral("four times the spin limit %1 is no counter").arg(spinLimit);
-    if (credits < 0)
-        return QStringLiteral("credits went below zero: %1").arg(credits);
+    if (!fits(4LL * model.spinLimit))
+        return QStringLiteral("four times the spin limit %1 is no counter").arg(model.spinLimit);
+    if (model.credits < 0)
+        return QStringLiteral("credits went below zero: %1").arg(model.credits);
+    if (model.score < 0)
+        return QStringLiteral("score went below zero: %1").arg(model.score);
+    return std::nullopt;
+}
+
+// The wallet is visible only while it is loaded, and closing the machine unloads it.
+std::optional<QString> brokenWallet(const Model& model) {
+    if (model.walletVisible && !model.walletLoaded)
+        return QStringLiteral("the wallet is visible but not loaded");
+    if (model.walletLoaded && !model.open)
+        return QStringLiteral("the wallet is loaded on a closed machine");
+    return std::nullopt;
+}
+
+// A spin starts with the holds disabled and untouched, and they stay so until it ends. Between
+// spins a reel is held only by a toggle, which marks the holds touched, and only while the hold
+// buttons are enabled: a spin that releases a hold disables them and holds nothing new.
+std::optional<QString> brokenHolds(const Model& model) {
+    if (model.spinning) {
+        if (model.holdsEnabled)
+            return QStringLiteral("the holds are enabled during a spin");
+        if (model.holdTouched)
+            return QStringLiteral("the holds were touched during a spin");
+        return std::nullopt;
+    }
+    for (int reel = 0; reel < 3; ++reel) {
+        if (!model.held[static_cast<std::size_t>(reel)])
+            continue;
+        if (!model.holdsEnabled)
+            return QStringLiteral("reel %1 is held while the holds are disabled").arg(reel);
+        if (!model.holdTouched)
+            return QStringLiteral("reel %1 is held but the holds are untouched").arg(reel);
+    }
+    return std::nullopt;
+}
+
+// A text may lag behind its counter until it is next rewritten, so it is not compared with the
+// current value. It must still show a number that the counter may hold.
+std::optional<QString> brokenText(const Model& model) {
+    if (!shows(model.creditsText, creditsLabel, 0))
+        return QStringLiteral("the credits label reads \"%1\"").arg(model.creditsText);
+    if (!shows(model.scoreText, scoreLabel, 0))
+        return QStringLiteral("the score label reads \"%1\"").arg(model.scoreText);
+    // The cash text means nothing while the wallet is not loaded.
+    if (model.walletLoaded && !shows(model.cashText, number, lowest))
+        return QStringLiteral("the cash label reads \"%1\"").arg(model.cashText);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Checks the counters, then the wallet flags, the hold flags and the texts, and reports the first
+// rule that fails.
+std::optional<QString> Model::outOfRange() const {
+    for (const auto rule : {brokenCounter, brokenWallet, brokenHolds, brokenText})
+        if (auto why = rule(*this))
+            return why;
     return std::nullopt;
 }
 
